The boss has recipes for firing, dying and ambience, but none for being hit, so a catalogue record cannot give it a hit sound of its own. Please provide ingame\boss_hit.wav, a short, heavy thump, so that demo bosses can react audibly to hits.

The kSounds table maps "ingame\\boss_fire.wav", "ingame\\boss_die.wav" and "ingame\\boss_amb.wav" to recipes, while the player has "ingame\\player_hit.wav". Nothing in the table answers to a boss hit. A catalogue record that names "ingame\\boss_hit.wav" therefore finds no recipe, and SynthesiseSound probably refuses the name with a GenError. The author of a demo boss has to borrow a hit sound made for something else, or do without one.

I want a real recipe of its own rather than a second table row pointing at an existing function. An alias would satisfy the lookup, but the boss would then sound like whatever it borrows from. BossHit builds its sound from the same helpers as its neighbours: a sine that falls from 110 to 45 Hz for the weight, a brief triangle tone from 330 to 290 Hz for the knock, and a burst of noise for the impact. A LowPass at 2200 Hz dulls the mix, and Finish gets 0.85, the same peak that BossDie passes. The recipe has its own buffer and its own Rng with the fixed seed 53, so its output is repeatable and it draws no random numbers from another recipe.

Today the name "ingame\\boss_hit.wav" matches no row, so HasSoundRecipe should give false for it. With the new row it gives true, and SynthesiseSound returns a sound of 0.3 s. At the kSampleRate of 22050 that is 6615 samples, or 13230 bytes of 16-bit mono data after the WAV header. "ingame\\boss_amb.wav" still maps to BossAmbience and "ingame\\bones_die.wav" to BonesDie; those two rows only move along in the table.

main.cpp writes every name in FixedSounds for every game folder. I leave that list alone, because a boss sound is only useful when a record asks for it. A test should pin that the new name has a recipe, that the data length is 13230 bytes, that two calls give identical bytes, and that the samples are not silent. It should also check an upper-case spelling of the name, since the lookup is probably meant to ignore case.

@@ -260,6 +260,19 @@
     return Finish(s, 0.85);
 }
 
+Samples BossHit() {
+    Samples s = Silence(0.3);
+    // The body of the blow: a low thump that drops by more than an octave.
+    AddTone(s, 0.0, 0.3, 110, 45, Wave::Sine, 0.9, 0.002, 0.12);
+    // A short knock on top keeps the hit audible on speakers that lose the thump.
+    AddTone(s, 0.0, 0.12, 330, 290, Wave::Triangle, 0.35, 0.001, 0.04);
+    Rng rng(53);
+    // The noise stops at 0.18 s, so only the thump is left at the end.
+    AddNoise(s, rng, 0.0, 0.18, 1400, 0.6, 0.0, 0.05);
+    LowPass(s, 2200);
+    return Finish(s, 0.85);
+}
+
 Samples BossAmbience() {
     Samples s = Silence(1.5);
     // Two saws 0.8 Hz apart beat slowly; the 10 s decay keeps all three tones at a nearly steady
@@ -304,7 +317,8 @@
     {"ingame\\player_hit.wav", PlayerHit},    {"gui\\butclick.wav", ButtonClick},
     {"ingame\\slime_amb.wav", SlimeAmbience}, {"ingame\\bat_amb.wav", BatAmbience},
     {"ingame\\boss_fire.wav", BossFire},      {"ingame\\boss_die.wav", BossDie},
-    {"ingame\\boss_amb.wav", BossAmbience},   {"ingame\\bones_die.wav", BonesDie},
+    {"ingame\\boss_hit.wav", BossHit},        {"ingame\\boss_amb.wav", BossAmbience},
+    {"ingame\\bones_die.wav", BonesDie},
 };
 
 const SoundRecipe* FindSound(const std::string& name) {
